The capital flow panel prints zeros where it has no value to show. When a stock has no asks, which is normal once it is locked at its upper limit, the seventh line says "ask 0 lots at 0.00", as if that were a price. A row without a ddx, a bid or ask total, a mean price or a volume diff also shows 0 for it. An empty side of the book should be named as empty, and those absent values should appear as absent, so that nobody reads them as market data. Lines for complete rows with orders on both sides must keep their present text.

Render reads its figures from the stored row with Get and ToInt64. In DataRow a missing column reads as an empty cell, and ToInt64 on an empty cell gives 0. The only gap that Render recognises is a wholly empty row, for which it prints the waiting line. Any smaller gap reaches the screen as a number.

The most common case needs no missing column at all. When a stock trades at its daily limit, one side of the book is often empty, so the total for that side is 0 and its mean price is probably 0 too. Take a precision of 2, total_buy 52300, average_buy 1155, total_sell 0, average_sell 0 and volume_diff 52300. Today the seventh line is "  bid 52,300 lots at 11.55 on average, ask 0 lots at 0.00; volume diff +52,300 lots". The price 0.00 is not a mean of anything, because there are no lots to average. With the new code the same row gives "  bid 52,300 lots at 11.55 on average, no ask; volume diff +52,300 lots".

The ddx has the same weakness on the all-classes line. A ddx of 1234 correctly prints as 1.234%, but a row without that column prints "ddx 0.000%". Zero is a legitimate ddx, so the reader cannot tell a balanced flow from an absent figure. I test the cell with IsEmpty before scaling it and print "ddx --" when it is absent. A cell that really holds 0 still prints 0.000%. I choose "--" because UnsharedDataCell already renders non-finite values that way, so it is the text that quote cells use for a number they cannot show.

For the book I keep two situations apart. A total that is present but not above zero means the side has no orders, so the text is "no bid" or "no ask". A total that the row lacks says nothing about the orders, and "no bid" would then be a claim without evidence, so the side reads "bid --" or "ask --". When there are lots but the mean price is absent or not positive, the lots are still worth showing, and only the price becomes "--". The volume diff follows the ddx rule: "--" when the cell is empty, and the signed number with its unit otherwise.

The wording needs some care, because "on average" currently stands only after the bid price and covers the ask price by implication. If the bid side becomes "no bid", the phrase would disappear with it, and the ask price could be taken for the best ask. So the phrase goes to the ask when the bid has no lots and the ask does. With total_buy 0, total_sell 1200 and average_sell 945, the line begins "  no bid, ask 1,200 lots at 9.45 on average". When both sides have lots, the phrase stays after the bid, and the assembled text is the same as today's.

I considered dropping the seventh line whenever one side is empty, but the remaining side is exactly what matters at a limit price, and a row that comes and goes would make the screen jump. Treating an incomplete row as still waiting would be worse, since it would hide the order-size table because of one missing field. Neither choice suits a panel whose other figures are good.

The seventh line now has enough cases that I build it in a small helper beside Price, with a second helper for one side of the book. Render then only decides whether the line fits. The substitutes are never wider than the zero texts they replace, so no line outgrows its present width because of them. The comment at the top of the file also has to say how Render treats gaps, since until now it explains only the wholly empty row.

I leave the class volumes alone. They come from FlowClassesOf, which the board capital-flow panel also uses, so how it treats a missing column is a matter for that shared function. The stored row itself does not change either: the gaps are interpreted only when the text is built.

Tests can set rows directly through SetRow and render seven lines. They should pin the exact seventh line for a full row, each side empty in turn, and both sides empty. They should also cover a missing total, a missing mean price with lots present, and a missing volume diff. For the all-classes line, one row without ddx should show "ddx --" and one with ddx 0 should show "ddx 0.000%", because that pair is the distinction that is lost today.

@@ -2,7 +2,8 @@
  * Shows a stock's capital flow from one requested scope node. Request creates the node and
  * remembers its id and the stock's price decimals. Update copies the first row of that node's
  * deals table. Render, Missing and Json all read that one stored row, and an empty row stands for
- * no data yet.
+ * no data yet. Where a row lacks the ddx or a figure of the bid and ask line, Render prints "--"
+ * instead of a zero, and it names a side of the book without lots as empty.
  */
 #include "tools/qzlv2/CapitalFlowPanel.h"
 
@@ -19,6 +20,40 @@
 
 QString Price(qint64 value, int precision) {
     return nscell::UnsharedDataCell::FromPrice(qint32(value), precision).DisplayText();
+}
+
+// One side of the book: "bid 1,234 lots at 10.50". A side without lots has no mean price, so it
+// reads "no bid"; "--" stands for a total or a mean price that the row does not give.
+QString BookSide(const QString& side, const nscell::UnsharedDataCell& total, qint64 average,
+                 int precision) {
+    if (total.IsEmpty()) {
+        return QStringLiteral("%1 --").arg(side);
+    }
+    if (total.ToInt64() <= 0) {
+        return QStringLiteral("no %1").arg(side);
+    }
+    return QStringLiteral("%1 %2 lots at %3")
+        .arg(side, Grouped(total.ToInt64()),
+             average > 0 ? Price(average, precision) : QStringLiteral("--"));
+}
+
+// The line with both sides of the book and the volume diff.
+QString BookLine(const nscell::DataRow& row, int precision) {
+    const nscell::UnsharedDataCell bidTotal = row.Get("total_buy");
+    const nscell::UnsharedDataCell askTotal = row.Get("total_sell");
+    const nscell::UnsharedDataCell diff = row.Get("volume_diff");
+    QString bid = BookSide("bid", bidTotal, row.Get("average_buy").ToInt64(), precision);
+    QString ask = BookSide("ask", askTotal, row.Get("average_sell").ToInt64(), precision);
+    // "on average" follows the first side with lots, so it is not lost when there is no bid.
+    if (bidTotal.ToInt64() > 0) {
+        bid += QStringLiteral(" on average");
+    } else if (askTotal.ToInt64() > 0) {
+        ask += QStringLiteral(" on average");
+    }
+    return QStringLiteral("  %1, %2; volume diff %3")
+        .arg(bid, ask,
+             diff.IsEmpty() ? QStringLiteral("--")
+                            : QStringLiteral("%1 lots").arg(Grouped(diff.ToInt64(), true)));
 }
 }  // namespace
 
@@ -51,22 +86,20 @@
     if (row_.IsEmpty()) {
         return {QStringLiteral("capital flow: (waiting)")};
     }
-    // A wire ddx of 1234 becomes 1.234 and prints as "ddx 1.234%".
-    const double ddx = double(row_.Get("ddx").ToInt64()) / kDdxPercentScale;
+    // A wire ddx of 1234 becomes 1.234 and prints as "ddx 1.234%"; without the column it is
+    // "ddx --", since 0.000% is a real value.
+    const nscell::UnsharedDataCell wire = row_.Get("ddx");
+    const QString ddx =
+        wire.IsEmpty()
+            ? QStringLiteral("--")
+            : QStringLiteral("%1%").arg(double(wire.ToInt64()) / kDdxPercentScale, 0, 'f', 3);
     // The order-size table gets at most six lines with volumes divided by 1, so lots stay as sent;
     // a seventh line, if the screen gives one, carries the bid and ask totals.
     QStringList out = FlowTableLines(
         QStringLiteral("capital flow, lots"), FlowClassesOf(row_, QStringLiteral("volume"), 1),
-        qMin(lines, 6), QStringLiteral("   ddx %1%").arg(ddx, 0, 'f', 3));
+        qMin(lines, 6), QStringLiteral("   ddx %1").arg(ddx));
     if (lines >= 7) {
-        out << QStringLiteral(
-                   "  bid %1 lots at %2 on average, ask %3 lots at %4; "
-                   "volume diff %5 lots")
-                   .arg(Grouped(row_.Get("total_buy").ToInt64()),
-                        Price(row_.Get("average_buy").ToInt64(), precision_),
-                        Grouped(row_.Get("total_sell").ToInt64()),
-                        Price(row_.Get("average_sell").ToInt64(), precision_),
-                        Grouped(row_.Get("volume_diff").ToInt64(), true));
+        out << BookLine(row_, precision_);
     }
     return out;
 }
